The path search benchmarks measure one easy case: an almost open grid, crossed corner to corner, where the costliest edge has a factor of 3. Nothing shows how the search compares with the reference A* when closed edges force long detours, or when the goal cannot be reached at all, although levels close edges while they run. Please measure both situations for the search and the reference, at the same three sizes. Also report how many points each path has, so the routes can be compared. The existing benchmarks should keep their names and their grid.

The grid that both searches run on is benign. In `SGrid` an edge to the right neighbour takes a factor of 3.0 or 1.0, and the lower and diagonal edges take 1.0. In this program a factor above 500 closes an edge for the cost search, and objects raise factors while a level runs. No edge of the benchmark grid comes near that limit, so the timings say nothing about closed edges.

The shape of the route matters as much as the factors. Going corner to corner over an open grid, the straight-line distance to the goal is a fairly good estimate, so an A* can probably leave part of the grid unexpanded. The expensive cases are the ones where that estimate misleads the search. In one, the route must repeatedly move away from the goal. In the other there is no route, and the search has to exhaust everything it can reach before it may answer. A gain or loss in the open heap could look quite different there.

I therefore want two more layouts of the same grid. In the walled one, every fourth row is cut off from the next except at one end, and the open end alternates between right and left. In the sealed one, the edges that arrive at the goal corner are closed. Points, neighbours and edge order stay as they are in both, and only the factors of some edges differ, so a change in timing comes from the closed edges and not from a different graph.

The wall spacing needs care, because the sizes are small. An argument of 1250 gives 1250 / 100 = 12 rows. With a wall every ten rows there would be a single wall, and a gap at its right end would lie on a natural way to a goal in the right corner, so there would be hardly any detour. With `kWallRows` at 4, the 12 rows get walls after rows 3 and 7, with gaps at column 99 and then column 0. The route has to sweep the width three times.

The larger sizes also work with this spacing. At 2500 there are 25 rows and six walls, the last after row 23. At 5000 there are 50 rows and twelve walls, the last after row 47. The number of walls is even at each size, so the last gap is always on the left while the goal is on the right, and the final sweep is a full one as well.

I put the decision in one function, `IsClosed`, which takes both ends of an edge. For the walled layout it closes an edge that leaves a wall row downwards unless both of its ends are in the gap column. That covers the diagonals too: a diagonal changes column, so it can never have both ends in the gap. Overlooking the diagonals would leave holes in the walls and quietly spoil the measurement.

Two example edges make this concrete. The edge from (5, 3) to (5, 4) gets a factor of 1.0 today and keeps it in the open layout; in the walled layout it gets `kClosedEdge`, which is 1000. The edge from (99, 3) to (99, 4) stays at 1.0 in both, because column 99 is the gap of the first wall. In the sealed layout at 12 rows, the edge from (98, 11) to (99, 11) becomes 1000, and so does the one from (99, 10) to (99, 11).

I considered calling `SetCrossingEdgeFactor` on a finished graph, which is closer to what a level does. It works on geometry, however, and the grid's points are jittered by up to 20 units in each direction, so the exact set of closed edges would depend on where each segment runs. Giving the factor to the edge before `BuildPathfindingGraph` is exact and keeps the set-up a single linear pass.

The output buffer of 512 points does not fit the walled grid. At 5000 a walled route makes thirteen sweeps of 99 steps plus twelve gap crossings, so it passes at least 1300 points. I size the buffer from the grid's own point count plus two, for the ends. That is 1202 entries at the smallest size and 5002 at the largest. It is allocated before the timed loop, so the timings do not include it.

The present search benchmark gives up with an error when it gets fewer than two points, while the reference has no such check. With a sealed goal the expectation is reversed: a route there would mean that the closed edges are being ignored. `FindPath` answers -1 without a route. The reference builds its path back from the goal, so an unreached goal should leave just one point; that has to be confirmed in its loop. The same test, at least two points or not, then serves both, and I put it in a shared `CheckRoute` that skips the benchmark when the outcome does not suit the layout.

The same helper reports the number of points as a counter named `points`, with 0 for a goal that has no route. It makes the detour visible in the output: a walled run at 1250 should show about 300 or more for the reference. The two searches may differ slightly, since `FindPath` may add or drop an end point. I therefore report both counts and do not demand that they be equal.

The cache in `Grid` is keyed by the number of points alone. If it stayed that way, the first layout built at a size would be handed to the other two as well, and they would silently measure the wrong graph. The key becomes the pair of size and layout. The layout parameter of the `SGrid` constructor defaults to open, so constructions that pass a size, with or without the build flag, get the same edges and factors as before.

For registration I prefer small separate functions to a second numeric argument or a captured one. Either of those would alter the names of the existing open runs, and names are what saved results are compared by. A layout argument within one registration would also put all three layouts into a single complexity fit, which would then describe none of them. One consequence remains: a filter on `BM_FindPathCostSearch` without an anchor now selects the walled and sealed runs too.

No unit test covers benchmarks like these, so the checks have to sit in the benchmarks themselves. `CheckRoute` pins that the open and walled layouts have a route and that the sealed one has none, for the search and the reference alike. Beyond that, a first run should confirm that the walled `points` values grow with the number of walls, and that the open runs report a far shorter path than the walled ones at the same size.

@@ -2,7 +2,10 @@
 // little jitter, joined to their right and lower neighbours and, every third point, along a diagonal),
 // corner to corner, against a plain A* with std::priority_queue over the same points, edges and factors,
 // at 1,250 to 5,000 points (the search reaches the first 6,000 only; goal: at least half the reference's
-// speed). The graph's build, which every level load with a graph runs, at 1,250 to 10,000 points: linear,
+// speed), on three layouts of the same grid: open; walled, where every fourth row is cut off from the next
+// but for one end, right and left in turn, so that the route sweeps the whole width between two walls; and
+// sealed, where the goal's own edges are closed and a search ends only when it has nothing left to open.
+// The graph's build, which every level load with a graph runs, at 1,250 to 10,000 points: linear,
 // the next-hop table's columns being made when first asked for; one such column (one shortest-path pass
 // towards a goal), N log N; and the whole table made at once by asking every goal, for comparison (a little
 // more than N squared, as every level load paid before).
@@ -20,6 +23,35 @@
 namespace
 {
 constexpr int32_t kWidth = 100;
+constexpr int32_t kWallRows = 4; // the walled layout: rows from one wall to the next
+constexpr float kClosedEdge = 2.0f * kPathClosedFactor;
+
+// Which of the grid's edges are closed.
+enum class ELayout
+{
+    Open,   // none
+    Walled, // those from every fourth row to the next, but for one at the right or left end in turn
+    Sealed  // those of the goal corner: no route
+};
+
+// Whether the layout closes the edge from (x, z) to its right, lower or diagonal neighbour (nToX, nToZ).
+bool IsClosed(ELayout eLayout, int32_t x, int32_t z, int32_t nToX, int32_t nToZ, int32_t nHeight)
+{
+    switch (eLayout)
+    {
+    case ELayout::Walled:
+    {
+        // The first gap is at the right end, away from the start; a diagonal never fits through a gap.
+        const int32_t nGap = (z / kWallRows) % 2 == 0 ? kWidth - 1 : 0;
+        return nToZ != z && z % kWallRows == kWallRows - 1 && (x != nGap || nToX != nGap);
+    }
+    case ELayout::Sealed:
+        return nToX == kWidth - 1 && nToZ == nHeight - 1;
+    case ELayout::Open:
+        break;
+    }
+    return false;
+}
 
 struct SGrid
 {
@@ -27,7 +59,8 @@
     std::vector<SPathEdge> edges;
     std::unique_ptr<SPathfindingGraph> graph;
     int32_t nHeight;
-    explicit SGrid(int32_t nPoints, bool bBuild = true) : nHeight(nPoints / kWidth)
+    explicit SGrid(int32_t nPoints, bool bBuild = true, ELayout eLayout = ELayout::Open)
+        : nHeight(nPoints / kWidth)
     {
         for (int32_t z = 0; z < nHeight; ++z)
             for (int32_t x = 0; x < kWidth; ++x)
@@ -36,30 +69,34 @@
                 const float jz = 20.0f * std::cos(float(x * 5 - z * 11));
                 points.push_back({float(x) * 100.0f + jx, 0.0f, float(z) * 100.0f + jz});
             }
-        auto id = [](int32_t x, int32_t z) { return z * kWidth + x; };
+        auto join = [&](int32_t x, int32_t z, int32_t nToX, int32_t nToZ, float f) {
+            if (IsClosed(eLayout, x, z, nToX, nToZ, nHeight))
+                f = kClosedEdge;
+            edges.push_back({z * kWidth + x, nToZ * kWidth + nToX, f});
+        };
         for (int32_t z = 0; z < nHeight; ++z)
             for (int32_t x = 0; x < kWidth; ++x)
             {
                 // Some edges cost more, as obstacles and barricades make them.
                 const float f = ((x * 31 + z * 17) % 11 == 0) ? 3.0f : 1.0f;
                 if (x + 1 < kWidth)
-                    edges.push_back({id(x, z), id(x + 1, z), f});
+                    join(x, z, x + 1, z, f);
                 if (z + 1 < nHeight)
-                    edges.push_back({id(x, z), id(x, z + 1), 1.0f});
+                    join(x, z, x, z + 1, 1.0f);
                 if (x + 1 < kWidth && z + 1 < nHeight && (x + z) % 3 == 0)
-                    edges.push_back({id(x, z), id(x + 1, z + 1), 1.0f});
+                    join(x, z, x + 1, z + 1, 1.0f);
             }
         if (bBuild)
             graph = BuildPathfindingGraph(points, edges, 1);
     }
 };
 
-const SGrid& Grid(int32_t nPoints)
-{
-    static std::map<int32_t, std::unique_ptr<SGrid>> s_grids;
-    std::unique_ptr<SGrid>& p = s_grids[nPoints];
+const SGrid& Grid(int32_t nPoints, ELayout eLayout)
+{
+    static std::map<std::pair<int32_t, ELayout>, std::unique_ptr<SGrid>> s_grids;
+    std::unique_ptr<SGrid>& p = s_grids[{nPoints, eLayout}];
     if (!p)
-        p = std::make_unique<SGrid>(nPoints);
+        p = std::make_unique<SGrid>(nPoints, true, eLayout);
     return *p;
 }
 
@@ -111,32 +148,81 @@
     return int32_t(path.size());
 }
 
-void BM_FindPathCostSearch(benchmark::State& state)
-{
-    const SGrid& grid = Grid(int32_t(state.range(0)));
+// Whether a path of so many points suits the layout: a route (two points or more), or none to the sealed
+// goal. Reports the points (0 without a route); skips the benchmark when the path does not suit.
+bool CheckRoute(benchmark::State& state, ELayout eLayout, int32_t nPoints)
+{
+    const bool bRoute = nPoints >= 2;
+    if (bRoute == (eLayout == ELayout::Sealed))
+    {
+        state.SkipWithError(bRoute ? "a path to the sealed goal" : "no path corner to corner");
+        return false;
+    }
+    state.counters["points"] = bRoute ? double(nPoints) : 0.0;
+    return true;
+}
+
+void RunFindPath(benchmark::State& state, ELayout eLayout)
+{
+    const SGrid& grid = Grid(int32_t(state.range(0)), eLayout);
     const float from[3] = {0.0f, 0.0f, 0.0f};
     const float to[3] = {float(kWidth - 1) * 100.0f, 0.0f, float(grid.nHeight - 1) * 100.0f};
-    std::vector<SPathPoint> out(512);
-    if (FindPath(grid.graph.get(), from, to, out.data(), int32_t(out.size())) < 2)
-    {
-        state.SkipWithError("no path corner to corner");
+    // Room for each of the grid's points and the two ends: a walled route is long.
+    std::vector<SPathPoint> out(grid.points.size() + 2);
+    if (!CheckRoute(state, eLayout, FindPath(grid.graph.get(), from, to, out.data(), int32_t(out.size()))))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FindPath(grid.graph.get(), from, to, out.data(), int32_t(out.size())));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_FindPathCostSearch(benchmark::State& state)
+{
+    RunFindPath(state, ELayout::Open);
+}
 BENCHMARK(BM_FindPathCostSearch)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity(benchmark::oNLogN);
 
+void BM_FindPathCostSearchWalled(benchmark::State& state)
+{
+    RunFindPath(state, ELayout::Walled);
+}
+BENCHMARK(BM_FindPathCostSearchWalled)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity(benchmark::oNLogN);
+
+void BM_FindPathCostSearchSealed(benchmark::State& state)
+{
+    RunFindPath(state, ELayout::Sealed);
+}
+BENCHMARK(BM_FindPathCostSearchSealed)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity(benchmark::oNLogN);
+
+void RunReferenceAStar(benchmark::State& state, ELayout eLayout)
+{
+    const SGrid& grid = Grid(int32_t(state.range(0)), eLayout);
+    std::vector<int32_t> path;
+    // A goal it does not reach leaves the goal alone in its path.
+    if (!CheckRoute(state, eLayout, ReferenceAStar(*grid.graph, 0, kWidth * grid.nHeight - 1, path)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReferenceAStar(*grid.graph, 0, kWidth * grid.nHeight - 1, path));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ReferenceAStarPriorityQueue(benchmark::State& state)
 {
-    const SGrid& grid = Grid(int32_t(state.range(0)));
-    std::vector<int32_t> path;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReferenceAStar(*grid.graph, 0, kWidth * grid.nHeight - 1, path));
-    state.SetComplexityN(state.range(0));
+    RunReferenceAStar(state, ELayout::Open);
 }
 BENCHMARK(BM_ReferenceAStarPriorityQueue)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity(benchmark::oNLogN);
+
+void BM_ReferenceAStarPriorityQueueWalled(benchmark::State& state)
+{
+    RunReferenceAStar(state, ELayout::Walled);
+}
+BENCHMARK(BM_ReferenceAStarPriorityQueueWalled)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity(benchmark::oNLogN);
+
+void BM_ReferenceAStarPriorityQueueSealed(benchmark::State& state)
+{
+    RunReferenceAStar(state, ELayout::Sealed);
+}
+BENCHMARK(BM_ReferenceAStarPriorityQueueSealed)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity(benchmark::oNLogN);
 
 // The graph's build with its next-hop table ready, as a level load makes it.
 void BM_BuildNextHopTable(benchmark::State& state)
